Several checks in the clock and queue tests pass even when the behaviour they are named for is broken. The stopped-clock check accepts a clock that ignores its time scale, the hitch check accepts zero fixed steps, the cross-thread queue check accepts work run in the wrong order, and the nested-post check cannot tell which piece of work ran. Make these tests fail in those situations, and also cover fixed steps at a reduced time scale. The engine itself should not change, and the tests must still pass against it as it stands.

The fault here lies in the tests and not in the engine. Four checks assert something weaker than what their test names promise, so a regression in the clock or the queue could pass unnoticed. I want each of them to fail for the mistake it is supposed to guard against, while still passing against the present engine.

The clearest case is the end of `FixedStepsFollowScaledTime`. After one second of full-speed frames has produced 50 steps, the test sets the scale to zero, begins a single frame of 1/60 s and expects no steps. A frame of 1/60 s is about 0.0167 s, which is shorter than the 0.02 s fixed step. The 50 steps have already used up practically all of the accumulated second. That one frame therefore yields zero steps at full scale too, so the check says nothing about the scale.

Suppose `SetTimeScale` had no effect on the fixed step accumulator. The present lines would still see 50 steps, then roughly 0.0167 s accumulated, then 0 steps, and they would pass. If the stopped clock runs for sixty frames instead, the same broken clock gives 50 steps where 0 is expected. A correct clock adds nothing on any of those frames and stays at 0. Summing the steps loses no strictness, because a step count is never negative and a zero total means that every frame gave zero.

The test name also speaks of following scaled time, yet the only scales that the fixed step check uses are the default and zero. I add a second at scale 0.5 between the two. Each frame then contributes about 0.0083 s, sixty frames contribute half a second, and that makes 25 steps. Float rounding deserves a look here, because half a second lands right on a step boundary. The float value of 1/60 is slightly above the true value and the float 0.02 is slightly below it, so the total reaches the 25th step just as the existing second reaches the 50th. The small remainder from the first second only helps. A 26th step would need another 0.02 s, which is far away.

In `HitchIsClamped`, the step count is only bounded from above by `kMaxFixedStepsPerFrame`. A clock that returned 0 after a hitch would satisfy that bound. The frame of 5 s is clamped to `kMaximumDeltaTime`, which is 0.25 s and owes twelve whole steps of 0.02 s. The limit per frame is 8, so the limit really applies and the expected count is exactly 8. I considered adding a separate check that the count is above zero, but equality with the constant covers both sides and states the intent better. I compare against the constant instead of a literal 8 so that the check names the limit it is testing. What happens to the four steps over the limit is a separate policy question, and I leave it out because the clock's interface does not spell it out.

The cross-thread queue test adds the numbers 1 to 10 and expects 55. Addition does not depend on order, so a queue that ran its work backwards would also give 55. Even a queue that skipped 10 and ran 4 and 6 twice would get there. `MainThreadQueue` documents that a drain runs the posted work in order, which makes order part of what this test should pin down.

Collecting the values in a vector and comparing it with 1 through 10 covers order, loss and duplication together. A reversed drain gives 10 down to 1, which fails the comparison although its sum is still 55. The check before the drain becomes a check that the vector is empty, which is at least as strict as a sum of zero. The threading stays sound: the worker only posts, it is joined before the vector is read, and the vector is filled on the draining thread. The comment about captures has to name the vector instead of the sum.

`WorkPostedWhileDrainingWaitsForNextDrain` has a similar weakness, since the outer and the nested work increment the same `runs`. If the second drain ran the outer work again and the nested work were lost, `runs` would go from 1 to 2 exactly as expected. With one counter for each, the first drain must give 1 and 0, and the second must give 1 and 1. That faulty queue would show 2 and 0 and fail.

I also check `Empty()` around the second drain. After the first drain the nested work is still waiting, so the queue must not report itself empty, and after the second drain nothing is left. This ties the "waits" in the test name to the queue's own state and not only to the counters.

The only supporting change is to include `<vector>` directly, since the test now uses it itself. The engine needs no change, because the expectations follow from its documented behaviour: scaled time drives the steps, the steps per frame are limited, and a drain runs in order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Random.h"
@@ -37,16 +38,32 @@
         steps += time.TakeFixedSteps();
     }
     EXPECT_EQ(steps, 50);  // one second of 0.02 s steps
+    // At half speed the same real time owes half the steps.
+    time.SetTimeScale(0.5f);
+    steps = 0;
+    for (int i = 0; i < 60; ++i) {
+        time.BeginFrame(1.0f / 60.0f);
+        steps += time.TakeFixedSteps();
+    }
+    EXPECT_EQ(steps, 25);
+    // A single frame is shorter than a fixed step and could yield none at full speed too, so the
+    // stopped clock gets a whole second of frames.
     time.SetTimeScale(0.0f);
-    time.BeginFrame(1.0f / 60.0f);
-    EXPECT_EQ(time.TakeFixedSteps(), 0);
+    steps = 0;
+    for (int i = 0; i < 60; ++i) {
+        time.BeginFrame(1.0f / 60.0f);
+        steps += time.TakeFixedSteps();
+    }
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(TimeTest, HitchIsClamped) {
     Time time;
     time.BeginFrame(5.0f);
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), Time::kMaximumDeltaTime);
-    EXPECT_LE(time.TakeFixedSteps(), Time::kMaxFixedStepsPerFrame);
+    // The clamped 0.25 s still owes twelve steps of 0.02 s, more than one frame may run, so the
+    // count has to sit exactly at the limit. An upper bound alone would also accept zero.
+    EXPECT_EQ(time.TakeFixedSteps(), Time::kMaxFixedStepsPerFrame);
 }
 
 TEST(RandomTest, WholeNumberDrawsExcludeTheUpperEnd) {
@@ -91,30 +108,38 @@
 
 TEST(MainThreadQueueTest, WorkPostedFromAnotherThreadRunsOnDrain) {
     MainThreadQueue queue;
-    int sum = 0;
+    std::vector<int> ran;
     std::thread worker([&] {
-        // Copies i, because the work runs after the loop has ended; sum stays a reference and is
+        // Copies i, because the work runs after the loop has ended; ran stays a reference and is
         // changed just by the draining thread.
-        for (int i = 1; i <= 10; ++i) queue.Post([&sum, i] { sum += i; });
+        for (int i = 1; i <= 10; ++i) queue.Post([&ran, i] { ran.push_back(i); });
     });
     worker.join();
-    EXPECT_EQ(sum, 0);
+    EXPECT_TRUE(ran.empty());
     queue.Drain();
-    EXPECT_EQ(sum, 55);
+    // Compares the whole list, because a sum would come out the same in any order.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(queue.Empty());
 }
 
 TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForNextDrain) {
     MainThreadQueue queue;
-    int runs = 0;
+    // Counted apart, because a shared count would also reach two if the second drain ran the outer
+    // work again and the nested work were lost.
+    int outerRuns = 0;
+    int nestedRuns = 0;
     queue.Post([&] {
-        ++runs;
-        queue.Post([&] { ++runs; });
+        ++outerRuns;
+        queue.Post([&] { ++nestedRuns; });
     });
     queue.Drain();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(nestedRuns, 0);
+    EXPECT_FALSE(queue.Empty());
     queue.Drain();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(nestedRuns, 1);
+    EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
